The level star tests pin down too little of which stars start flying and when. In the extreme-threshold test, only the upper limit on the returned count is checked, so wrong star numbers, a repeated star or a negative count would pass. `isShown` is checked only once all three stars have started, so a flag set at the wrong moment goes unnoticed. Please check on every tested `takeStarsToShow` call that the reported stars match what `isShown` newly says, highest first. Also cover star 1 flying before a jump to three stars, and a score that falls and recovers.

`takeStarsToShow` has three results: the returned count, the numbers written to the output array, and the flags that `isShown` reads. The present tests look at these results unevenly. The two flight tests compare the count and the numbers at a few scores, and the first of them asks `isShown` about all three stars at its very end. The extreme-threshold loop passes an array called `started`, but it only checks that the returned count is at most 2.

The loop is the weakest spot. Take the thresholds 0, 0, 0 and the score 1, and suppose a faulty implementation returns 2 and writes 7 and 7. The present line accepts this, because 2 is not greater than 2 and the numbers are never read. A return value of -1 would pass as well. So would an implementation that starts stars 3 and 2 again at each later score, although the class promises that each star flies once.

The flags have a similar gap in `EachStarFliesOnceAndStarOneWaitsForStarTwo`. At score 2000 the test expects star 2 first and star 1 on the next call. If the first call also marked star 3 as shown, the test would complain only later, when star 3 fails to start at 5000, and the message would point at the wrong call. If the flag for a started star were set one call late without changing the reported numbers, the final `EXPECT_TRUE` would probably not catch it, because one more call at 5000 follows the start of star 3.

I want one rule that holds for any thresholds and any score, so that the extreme cases can use it without a table of expected stars. The header provides that rule: stars are reported as star 3, then star 2 or else star 1, and each is reported once. So the reported numbers must equal the stars whose `isShown` answer turns from false to true during the call, listed from 3 down to 1. A single vector comparison then covers invalid numbers, duplicates, repeated flights, wrong order and flags that do not match. This relies on the flag being set in the same call that reports the star. The header makes that very probable, but I should still confirm it in the implementation.

The rule belongs in a small helper, `takeStars`, which copies the `LevelStars` object before the call and compares the copy with the object afterwards. `LevelStars` holds two plain arrays, so copying it is cheap and gives an independent snapshot. I could repeat the `isShown` checks after each call instead, but that would bury the few numbers that matter in each test. Tracking the shown stars in a separate array inside the helper would work too, but it would duplicate state that the class already exposes.

The helper has to stay safe when the code under test is wrong. It initialises the output array to zeros and reads at most two entries, even if the returned count is larger. It also fails when the count is negative or above 2, so the existing upper limit is kept and a lower one joins it. Because it returns a value, it uses `EXPECT_` macros, as the fatal `ASSERT_` macros need a function that returns void.

With the helper returning a `std::vector<int>`, the flight tests state each call as one comparison. For the thresholds 1000, 2000, 4000 and a first score of 2000 that starts a star, the present lines check that the count is 1 and that `out[0]` is 2. The new line expects the vector holding just 2, which says the same, and the helper also requires that star 2 is the one star that becomes shown. For 10, 20, 30 and a score of 30, the first call must give 3 and 2, and the second must give 1.

One path through the rule deserves its own test: star 1 flies first at score 1000, and then the score jumps to 4000. That call must give 3 and 2, and nothing is left waiting, unlike in the straight jump to three stars. I then let the score fall to 0 and return to 4000, and expect no star from either call. This pins down that the flags outlast a falling score.

In the extreme loop, the helper replaces the bare limit check. Its own messages give the score but not the thresholds, so a `SCOPED_TRACE` with the three thresholds goes next to the call. I do not add exact star lists for those rows, since unordered thresholds such as 5000, 10, -7 leave the expected stars open to interpretation, while the rule about newly shown stars applies to them regardless.

@@ -1,10 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "level/LevelStars.h"
 
 namespace {
+
+// One frame: the stars that takeStarsToShow starts for this score, in order. They must be exactly
+// the stars that isShown newly reports, highest first.
+std::vector<int> takeStars(LevelStars& stars, int score) {
+    const LevelStars before = stars;
+    int out[2] = {0, 0};
+    const int count = stars.takeStarsToShow(score, out);
+    EXPECT_TRUE(count >= 0 && count <= 2) << "count " << count << " score " << score;
+    std::vector<int> started;
+    for (int i = 0; i < count && i < 2; ++i) {
+        started.push_back(out[i]);
+    }
+    std::vector<int> newlyShown;
+    for (int star = 3; star >= 1; --star) {
+        if (stars.isShown(star) && !before.isShown(star)) {
+            newlyShown.push_back(star);
+        }
+    }
+    EXPECT_EQ(started, newlyShown) << "score " << score;
+    return started;
+}
 
 TEST(LevelStars, StarCountAndProgressBarByScore) {
     const LevelStars stars(1000, 2000, 4000);
@@ -25,28 +47,29 @@
 
 TEST(LevelStars, EachStarFliesOnceAndStarOneWaitsForStarTwo) {
     LevelStars stars(1000, 2000, 4000);
-    int out[2];
-    EXPECT_EQ(stars.takeStarsToShow(999, out), 0);
+    EXPECT_EQ(takeStars(stars, 999), std::vector<int>());
     // Exactly star 2: star 2 starts now, star 1 on the next frame.
-    ASSERT_EQ(stars.takeStarsToShow(2000, out), 1);
-    EXPECT_EQ(out[0], 2);
-    ASSERT_EQ(stars.takeStarsToShow(2000, out), 1);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(stars.takeStarsToShow(2000, out), 0);
-    ASSERT_EQ(stars.takeStarsToShow(5000, out), 1);
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(stars.takeStarsToShow(5000, out), 0);
+    EXPECT_EQ(takeStars(stars, 2000), std::vector<int>{2});
+    EXPECT_EQ(takeStars(stars, 2000), std::vector<int>{1});
+    EXPECT_EQ(takeStars(stars, 2000), std::vector<int>());
+    EXPECT_EQ(takeStars(stars, 5000), std::vector<int>{3});
+    EXPECT_EQ(takeStars(stars, 5000), std::vector<int>());
     EXPECT_TRUE(stars.isShown(1) && stars.isShown(2) && stars.isShown(3));
 }
 
 TEST(LevelStars, JumpStraightToThreeStartsStarThreeAndTwoTogether) {
     LevelStars stars(10, 20, 30);
-    int out[2];
-    ASSERT_EQ(stars.takeStarsToShow(30, out), 2);
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(out[1], 2);
-    ASSERT_EQ(stars.takeStarsToShow(30, out), 1);
-    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(takeStars(stars, 30), (std::vector<int>{3, 2}));
+    EXPECT_EQ(takeStars(stars, 30), std::vector<int>{1});
+}
+
+TEST(LevelStars, ShownStarsStayShownWhenScoreFallsAndRecovers) {
+    LevelStars stars(1000, 2000, 4000);
+    EXPECT_EQ(takeStars(stars, 1000), std::vector<int>{1});
+    // Star 1 has flown already, so this jump leaves no star waiting.
+    EXPECT_EQ(takeStars(stars, 4000), (std::vector<int>{3, 2}));
+    EXPECT_EQ(takeStars(stars, 0), std::vector<int>());
+    EXPECT_EQ(takeStars(stars, 4000), std::vector<int>());
 }
 
 // Thresholds come from level files: any int may stand there, in any order, and every score must
@@ -67,8 +90,8 @@
             const int count = stars.findStarNum(score);
             EXPECT_GE(count, 0);
             EXPECT_LE(count, 3);
-            int started[2];
-            EXPECT_LE(stars.takeStarsToShow(score, started), 2);
+            SCOPED_TRACE(testing::Message() << t[0] << " " << t[1] << " " << t[2]);
+            takeStars(stars, score);
         }
     }
     // Halfway between -1 and the largest int is a sixth of the bar past the first third.
